When an effect is refused because the keyboard does not offer it, the message names just the rejected number, so the user has to guess which numbers work. The refusal should also say which effects the keyboard offers, when those are known.

SelectEffect refuses an effect that is outside 0..0xFF or that OffersEffect does not find in state.effect_slots. The failure text then holds the rejected number and nothing else. Yet the function has just consulted the slots that hold the answer to the next question, namely which numbers would be accepted. Since keyboard_exchange.cpp checks the status of WriteLightingChange for failure, the reason text is the natural place for this information.

I build the list with EffectList, which profile_params.h declares as returning the non-empty slots in order. Walking state.effect_slots here would mean repeating the rule that 0 marks an empty slot. I append the list after the existing wording, so the beginning of the message stays as it is and anything matching on that part still matches. A test that compares the whole text for a state with filled slots would notice the difference, so that has to be checked. The formatting goes into a small helper beside SelectEffect, which keeps the refusal branch short. The range check and the refusal condition do not change, and the branch still returns before any bytes are prepared.

Suppose the slots hold 1, 2 and 5 and the rest are 0. Asking for effect 42 gives "the keyboard does not offer effect 42" today, and will give "the keyboard does not offer effect 42 (it offers 1, 2, 5)". Asking for 256 is refused by the range check and gets the same ending after its own number. The slots are uint8_t, so I cast each one to int before std::to_string to make it plain that a number is meant, not a character.

The slots can also all be empty, because the header says they stay cleared when the information block cannot be read. An empty pair of brackets would then be misleading, so the helper returns an empty string and the message is exactly today's. A test should pin down the slot order, the skipped empty slots, the unchanged text for cleared slots, and that state.effect keeps its value after a refusal.

@@ -51,12 +51,28 @@
   return Checked(WriteProfileParam(protocol, profile, offset, byte), what);
 }
 
+// The end of an effect's refusal: the effects the keyboard does offer, in slot order, such as
+// " (it offers 1, 2, 5)". Empty when no slot is filled, as after a failed read of the
+// information block.
+std::string OfferedEffectsNote(const LightingState& state) {
+  std::string list;
+  for (const uint8_t offered : EffectList(state.effect_slots)) {
+    if (!list.empty())
+      list += ", ";
+    list += std::to_string(static_cast<int>(offered));
+  }
+  if (list.empty())
+    return {};
+  return " (it offers " + list + ")";
+}
+
 StoreStatus SelectEffect(device::CommandProtocol& protocol, LightingState& state, int effect) {
   // The range check runs before the cast to uint8_t, so an effect of 256 is refused instead of
   // wrapping to effect 0; nothing is sent for a refused effect.
   if (effect < 0 || effect > 0xFF ||
       !OffersEffect(state.effect_slots, static_cast<uint8_t>(effect))) {
-    return StoreStatus::Failure("the keyboard does not offer effect " + std::to_string(effect));
+    return StoreStatus::Failure("the keyboard does not offer effect " + std::to_string(effect) +
+                                OfferedEffectsNote(state));
   }
   const std::array<uint8_t, 1> effect_byte = {static_cast<uint8_t>(effect)};
   // The current multicolour flag is sent again beside the effect for the effects
